The tests for reducing the desktop icon check the result only when it is one pixel in size. A reduction that mirrored the character, swapped rows with columns or blended neighbouring blocks would therefore still pass, although the installed icons are far larger than one pixel. Please cover reductions whose result has several pixels, with opaque, half-covered and clear areas that must each stay where they were, and include the case where the requested size equals the picture's own. A failure should say which pixel and channel is wrong. The existing checks must stay as strict as they are.

The table of cases in the first test calls `DesktopIcon::Reduce(c.from, 1)` for every entry, and then compares the four channels of the single resulting pixel. That pins down the arithmetic well: colours are weighted by coverage, and alpha is averaged over the block. It says nothing about position, because a picture of one pixel has no left, right, top or bottom. The only other call in that test asks for 3 pixels from a picture of 2, and expects an empty result.

So a whole class of mistakes gets past these checks. If `Reduce` wrote its columns in reverse, swapped x and y, or used the wrong row length when indexing, the answer for a size of 1 would be the same. A desktop icon is always larger than that, so the layout of the result matters as much as the colour of each pixel.

The check I want is a picture whose four quarters all differ, reduced to several sizes, with each quarter expected in the same corner as before. I take an 8 by 8 picture with an opaque reddish quarter at the top left, an opaque greenish one at the top right, a bluish one with alpha 128 at the bottom left and a clear one at the bottom right. Because no two quarters are alike, any flip, turn or transposition puts at least one wrong colour somewhere.

The sizes are 8, 4 and 2, which give blocks of 1, 2 and 4 source pixels per side. Every block then lies entirely inside one quarter, so its coverage-weighted average is simply the colour and alpha of that quarter. The expected values therefore follow directly from the documented averaging and need no assumption about how a block that straddles two source pixels is shared. Size 8 is the picture's own size, which the header of `DesktopIcon` allows as the upper limit, and there the result has to match the source.

Take size 2 as an example. The pixel at column 0, row 0 must be {200, 10, 20, 255}, and its right-hand neighbour {10, 200, 30, 255}. A mirrored reduction would put 10 in the red channel of the first pixel where 200 is expected, far outside the tolerance of 1. With the present table that same mistake goes unnoticed: the "edge" case still gives {255, 0, 0, 64}, since its red pixel counts for a quarter of the block wherever it lies.

The half-covered and clear quarters earn their place too. The bluish quarter must come back as {20, 30, 200, 128}, so colours must be divided by the summed coverage in larger results as well, and a block boundary that is off by one would mix in a neighbouring quarter. The clear quarter must stay {0, 0, 0, 0}, which matches what the "clear" case already demands of a single pixel.

Writing this with raw offsets would repeat the row and channel arithmetic that the plain icon test already does in its `at` lambda. I prefer small helpers next to `Filled`: one reads a pixel, one writes a pixel, and one compares a pixel with an expected value and names the coordinates and the channel on failure. The "edge" and "mixed" cases can then state what they set. In "mixed", the first two pixels become {0, 0, 255, 128}, exactly what the three assignments produce today, because blue starts at 255 and is left alone.

The `at` lambda keeps its fractional coordinates and only hands the truncated column and row to the shared reader. At size 16, `at(0.5f, 0.78f)` means column 8 and row 12, so the byte offset is (12 * 16 + 8) * 4 = 800, the same as the present expression gives. All the checks on the face, the cap and the corners therefore look at the same pixels.

In the table loop, the case name moves into a `SCOPED_TRACE`, so it still appears with any failure, and the tolerance stays at 1. I also assert the length of `rgba` before reading from it, both there and for the larger results. Without that, a result with the right `size` but too few bytes would be read out of bounds instead of failing with a clear message.

@@ -14,6 +14,23 @@
   return p;
 }
 
+std::array<uint8_t, 4> PixelAt(const IconPicture& p, int x, int y) {
+  const uint8_t* px = &p.rgba[(size_t(y) * size_t(p.size) + size_t(x)) * 4];
+  return {px[0], px[1], px[2], px[3]};
+}
+
+void SetPixel(IconPicture& p, int x, int y, const std::array<uint8_t, 4>& pixel) {
+  uint8_t* px = &p.rgba[(size_t(y) * size_t(p.size) + size_t(x)) * 4];
+  for (int k = 0; k < 4; ++k) px[k] = pixel[k];
+}
+
+// Each channel within one step of the expected, to leave room for rounding.
+void ExpectPixel(const IconPicture& p, int x, int y, const std::array<uint8_t, 4>& expected) {
+  const auto pixel = PixelAt(p, x, y);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(pixel[k], expected[k], 1) << "pixel " << x << "," << y << " channel " << k;
+}
+
 TEST(DesktopIcon, ReducingKeepsTheColourOfWhatCoversAPixelAndItsCoverage) {
   const struct {
     const char* name;
@@ -24,7 +41,7 @@
       {"edge",
        [] {
          IconPicture p = Filled(2, {0, 0, 0, 0});
-         p.rgba[0] = 255, p.rgba[3] = 255;
+         SetPixel(p, 0, 0, {255, 0, 0, 255});
          return p;
        }(),
        {255, 0, 0, 64}},
@@ -34,17 +51,38 @@
       {"mixed",
        [] {
          IconPicture p = Filled(2, {255, 255, 255, 255});
-         for (int i : {0, 1}) p.rgba[i * 4 + 0] = 0, p.rgba[i * 4 + 1] = 0, p.rgba[i * 4 + 3] = 128;
+         for (int x : {0, 1}) SetPixel(p, x, 0, {0, 0, 255, 128});
          return p;
        }(),
        {170, 170, 255, 191}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const IconPicture reduced = DesktopIcon::Reduce(c.from, 1);
-    ASSERT_EQ(reduced.size, 1) << c.name;
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(reduced.rgba[k], c.expected[k], 1) << c.name << " channel " << k;
+    ASSERT_EQ(reduced.size, 1);
+    ASSERT_EQ(reduced.rgba.size(), size_t(4));
+    ExpectPixel(reduced, 0, 0, c.expected);
   }
   EXPECT_TRUE(DesktopIcon::Reduce(Filled(2, {1, 2, 3, 4}), 3).Empty()) << "never enlarged";
+}
+
+// Four quarters unlike each other, so a picture flipped, turned or mixed across blocks is noticed.
+TEST(DesktopIcon, ReducingLeavesEachQuarterInItsPlace) {
+  const std::array<uint8_t, 4> quarters[2][2] = {
+      {{200, 10, 20, 255}, {10, 200, 30, 255}},
+      {{20, 30, 200, 128}, {0, 0, 0, 0}},
+  };
+  IconPicture from = Filled(8, {0, 0, 0, 0});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) SetPixel(from, x, y, quarters[y / 4][x / 4]);
+  for (int size : {8, 4, 2}) {  // its own size first, then blocks of 2 and 4 pixels per side
+    SCOPED_TRACE(size);
+    const IconPicture reduced = DesktopIcon::Reduce(from, size);
+    ASSERT_EQ(reduced.size, size);
+    ASSERT_EQ(reduced.rgba.size(), size_t(size * size * 4));
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) ExpectPixel(reduced, x, y, quarters[y * 2 / size][x * 2 / size]);
+  }
 }
 
 // The stand-in drawn without OpenGL: the head in the first skin's colours on a clear square, its edge
@@ -55,10 +93,7 @@
     const IconPicture p = DesktopIcon::Plain(size);
     ASSERT_EQ(p.size, size);
     ASSERT_EQ(p.rgba.size(), size_t(size * size * 4));
-    auto at = [&](float x, float y) {
-      const uint8_t* px = &p.rgba[(size_t(y * size) * size_t(size) + size_t(x * size)) * 4];
-      return std::array<uint8_t, 4>{px[0], px[1], px[2], px[3]};
-    };
+    auto at = [&](float x, float y) { return PixelAt(p, int(x * size), int(y * size)); };
     EXPECT_EQ(at(0.0f, 0.0f)[3], 0);
     EXPECT_EQ(at(0.99f, 0.99f)[3], 0);
     const auto face = at(0.5f, 0.78f);
